When one of the update-file fuzzer's own checks fails, the process aborts without a word. Nothing says which expectation broke, what value was found, or how large the file and its two parts were. Several checks join two conditions, so even the source line leaves the cause open.

A failed check should report on stderr what was expected, what was found, and the sizes of the file and of the DSP and controller parts read from it, and then abort as it does today. The conditions checked must stay the same, and a run with no failure must print nothing new.

Every expectation in this fuzzer goes through `Check(bool ok)`, whose whole body is a call to `std::abort()` when `ok` is false. The function receives only a bool, so by the time it acts, the numbers that made the condition false are gone. What remains is the abort itself and, depending on the build, a stack that leads back to a source line.

For several checks the line is not enough. The refused-file check joins `image.dsp.empty()` and `image.controller.empty()`, the frame check joins a lower bound of 16 with an upper bound of 80, and the last check joins `DspLeft()` with `ControllerLeft()`. A failure in any of these leaves open which half was false. The frame check also runs once for each queued step, and a DSP image makes almost 6,000 of them, so the position and code of the bad step are the first things I want to know.

The input does not fill the gap either. As the comment at the top says, a DSP image is never spelled out in it, so a small crash input may stand for a file of more than 256 KB. Somebody opening that input sees neither the file's size nor how the reader divided it. I therefore want every failure to carry the file size and the byte counts of the two parts, besides the values of the check itself.

The simplest step would be a fixed text argument for `Check`. That names the expectation but still loses the values. Separate helpers for equality, for a range and for a lower bound would give the values, but the conditions here come in too many forms, such as an implication on `hasDsp`, a conjunction and a strict upper bound, so they would have to be rewritten to fit. A printf-style message beside the existing condition lets each boolean expression stay as it is, and that makes it easy to confirm that no check becomes looser or stricter. The `format` attribute lets the compiler compare the arguments with the format string, which matters because a mistake there would otherwise surface only on the day a check fails.

The sizes need a place of their own. The walk's checks run after `engine->firmware.Load(std::move(image))`, so `image` can no longer be asked at that point. I record the three sizes in `g_fileRead` right after `ParseUpdateFile` returns, before the first check, and `Check` prints them on a second line. A file-level variable is acceptable here: the fuzz target already keeps its state in statics, and only the thread that runs the input sets or reads this one. The alternative, passing the sizes to every call, would repeat the same three arguments eight times.

The parse result has to be held in a variable now, because the sizes must be recorded for both outcomes and the refused-file message gives the result's number. That branch covers any result other than `Ok`, so the text says "not accepted" and adds the value instead of claiming one particular reason. The early `return 0` for such a file stays where it is.

Take a file with a DSP image and a controller part of 100 bytes. By the layout that the update-file header describes, it is 262252 bytes long, and its DSP image is 262143 bytes. Suppose a fault in the step builder made the fourth step, a DSP data step with code 59, 84 bytes long. Today the condition on `GetLength()` is false and the process aborts silently. With the new code, stderr first shows "fuzz_updatefile: step 4, code 59: a frame of 84 bytes, expected 16 to 80", then "file of 262252 bytes, read as 262143 DSP and 100 controller bytes", and then the process aborts.

The step limit for the same file is 2 + 100 / 40 + 262143 / 40 + 8, which is 2 + 2 + 6553 + 8 = 6565. Now the expression stands inside the check, and its value is never reported. I compute it once as `stepBound` before the loop, from the same terms, and keep the strict comparison. If the sequences never ran dry, the check would still stop the walk, and the message would give the count reached together with 6565.

The two calls behind the last check go into locals, so that the values tested and the values printed come from the same calls. The controller's check byte is treated likewise: `ControllerCheckByte` runs once, and both bytes appear in hexadecimal. `GetLength()` is cast to int for the message only, which keeps the argument in step with `%d` whatever integer type the frame class returns. The comparison itself uses the uncast value.

On the passing path the added cost is small. The arguments of a message are evaluated even when the check holds, but they are sizes, counters and simple getters, and formatting happens only after `if (ok) return;`. Output goes to `stderr`, which the C library leaves not fully buffered, and each message ends with a newline, so I expect it to be out before `std::abort()`. The abort stays the way a failure ends, so whatever recognises a crash by that signal should still do so.

There is no unit test to add for this, since the file is itself a test. The first thing to confirm is that the existing seeds still pass and print nothing new. The second is a temporary local change, such as lowering the upper frame bound, which should produce the message with the step, its code and the file's sizes, followed by the abort. A build with format warnings enabled covers the remaining messages, because each format string is a literal at its call.

@@ -10,6 +10,10 @@
 // each kind they make. The payload bytes are copied into the frames and
 // never decide a step, so each shape is walked once; a DSP image alone is
 // almost 6,000 steps, walked again for every controller part after it.
+//
+// A check that fails says on stderr what it expected and what it found, and
+// how large the file and its parts were, before it aborts: the input does
+// not show that, as its form leaves the DSP image out.
 #include "link/CommandEngine.h"
 #include "link/FirmwareUpdate.h"
 #include "link/LinkWorker.h"
@@ -23,7 +27,9 @@
 #include "tools/sim/SimServer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -50,8 +56,27 @@
     CFirmwareUpdate firmware{command, usb, net, worker, view, timings};
 };
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The file under test, for the message of a check that fails: the walk's
+// checks run after the image has gone to the update.
+struct FileRead {
+    size_t size;            // of the whole file
+    size_t dspBytes;        // in the DSP image read from it
+    size_t controllerBytes; // in the controller part, start parameters included
+};
+FileRead g_fileRead{};
+
+// Aborts unless ok, after saying on stderr what was wrong (format and its
+// values, as printf takes them) and with which file.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("fuzz_updatefile: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, "\n  file of %zu bytes, read as %zu DSP and %zu controller bytes\n",
+                 g_fileRead.size, g_fileRead.dspBytes, g_fileRead.controllerBytes);
+    std::abort();
 }
 
 } // namespace
@@ -65,13 +90,21 @@
     const auto [file, fileSize] = files->Make(data, size);
     if (!file) return 0; // the empty file is the input of one even byte
     UpdateImage& image = *kept;
-    if (ParseUpdateFile(file, fileSize, image) != UpdateFileResult::Ok) {
-        Check(image.dsp.empty() && image.controller.empty());
+    const UpdateFileResult result = ParseUpdateFile(file, fileSize, image);
+    g_fileRead = {fileSize, image.dsp.size(), image.controller.size()};
+    if (result != UpdateFileResult::Ok) {
+        Check(image.dsp.empty() && image.controller.empty(),
+              "not accepted (result %d), but the image is not empty", static_cast<int>(result));
         return 0;
     }
-    Check(!image.hasDsp || image.dsp.size() == kDspImageSize);
-    Check(!image.hasController || image.controller.size() >= kControllerStartSize);
-    Check(image.checkByte == ControllerCheckByte(image.controller));
+    Check(!image.hasDsp || image.dsp.size() == kDspImageSize,
+          "a DSP image of %zu bytes, expected %zu", image.dsp.size(), kDspImageSize);
+    Check(!image.hasController || image.controller.size() >= kControllerStartSize,
+          "a controller part of %zu bytes, expected at least %zu", image.controller.size(),
+          kControllerStartSize);
+    const uint8_t checkByte = ControllerCheckByte(image.controller);
+    Check(image.checkByte == checkByte, "check byte 0x%02x, expected 0x%02x", image.checkByte,
+          checkByte);
     const size_t dspBytes = image.dsp.size();
     const size_t controllerBytes = image.controller.size();
     // A controller part's size decides its steps only through the number of
@@ -84,21 +117,27 @@
     static std::set<Shape> walked;
     if (!walked.insert(shape).second) return 0;
     engine->firmware.Load(std::move(image));
+    const size_t stepBound = 2 + controllerBytes / 40 + dspBytes / 40 + 8;
     size_t steps = 0, ends = 0;
     for (;;) {
         engine->firmware.Steps().QueueNextFirmwareStep();
         if (engine->command.GetCount() == 0) break;
         while (CSendData* head = engine->command.GetHead()) {
-            Check(head->GetLength() >= 16 && head->GetLength() <= 80);
+            Check(head->GetLength() >= 16 && head->GetLength() <= 80,
+                  "step %zu, code %d: a frame of %d bytes, expected 16 to 80", steps + 1,
+                  head->GetCommand(), static_cast<int>(head->GetLength()));
             ends += head->GetCommand() == kStepEnd;
             engine->command.RemoveHead();
             ++steps;
         }
-        Check(steps < 2 + controllerBytes / 40 + dspBytes / 40 + 8);
+        Check(steps < stepBound, "%zu steps queued so far, expected fewer than %zu", steps,
+              stepBound);
     }
-    Check(ends == 1);
-    Check(engine->firmware.Steps().DspLeft() == 0 &&
-          engine->firmware.Steps().ControllerLeft() == 0);
+    Check(ends == 1, "%zu end steps in %zu steps, expected one", ends, steps);
+    const size_t dspLeft = engine->firmware.Steps().DspLeft();
+    const size_t controllerLeft = engine->firmware.Steps().ControllerLeft();
+    Check(dspLeft == 0 && controllerLeft == 0,
+          "%zu DSP and %zu controller bytes left after %zu steps", dspLeft, controllerLeft, steps);
     // The images go back now: a run that keeps nothing lets libFuzzer's leak
     // check pass without running the input a second time.
     engine->firmware.Load(UpdateImage());
